When a fixture check fails, its message rarely says why. A reference mismatch names only the two files, and claims a copy was saved even if it was not. A script failure does not tell which boxes or windows did appear, and a pdftotext failure gives no cause.

Wanted: the message shows where written and expected content first differ, with line ends and non-ASCII bytes recognisable. It also shows what the test displayed, and why a file or PDF could not be read, including a print that never happened. A crashed pdftotext must count as a failure. Existing message beginnings stay, and passing tests keep passing.

The fixture already detects the right failures, but it discards most of what it knows when it reports them. `vergleichemitreferenz` holds both contents in `ist` and `soll` at the moment of failure, yet the message says only that the written file deviates from `referenz` and where a copy went. Whoever reads it has to fetch the `.ist` file from the temp folder and compare by hand. On a build machine that folder may be gone by then.

That message can also be false. The copy is written only if `aus.open` succeeds, and the result of `aus.write` is ignored, but the text says "geschrieben nach" in any case. I take the success of open, write and flush into one boolean and choose the wording from it. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the disk.

For the difference itself I want the first deviating position, given as line and byte, with that line from both sides. `std::mismatch` with both end iterators handles contents of unequal length. Everything before the position is identical in both contents, so one line number and one byte number are valid for both. A full line diff would be more ambitious, but it needs an alignment algorithm in test support code, and the first difference usually explains the rest.

Comparing the contents with `EXPECT_EQ` would be the shorter route. I decide against it because a report can be long and gtest would then print only the first 32 bytes of each value. I also want control over how the bytes appear. The program writes text with "\r\n" line ends, and a wrong line end or character set is a likely mistake, yet it is invisible when printed raw. So printable ASCII stays as it is, "\r" and "\n" appear as escapes, and all other bytes appear in hex. The backslash is escaped in hex too, so an escape in the message can't be confused with file content.

Take a written file "a;1\r\nb;2\r\n" and a reference "a;1\r\nb;3\r\n". Today the message says that the file deviates and names the copy. With the new code the first difference is at offset 7 and the line starts at offset 5, so it reports Zeile 2, Byte 3. It shows "b;2\r\n" against "b;3\r\n", and 10 bytes on each side.

Take next a file that uses bare line feeds, "a;1\nb;2\n", against the reference "a;1\r\nb;2\r\n". In an editor the two look the same. The new message points to Zeile 1, Byte 4 and shows "a;1\n" against "a;1\r\n", with 8 bytes against 10, so the cause is clear without opening anything.

Lines can be long, for example in the HTML report that one test compares. The excerpt therefore starts at most 40 bytes before the difference and never before the start of the line, and it covers at most 100 bytes. The difference always falls inside that window, unless one content ends exactly there. No line feed lies between the start of the excerpt and the difference, so cutting at the first line feed can't drop the interesting part. If one content ends where the excerpt begins, the excerpt reads "(Dateiende)"; this also covers an empty file.

A missing reference still produces two failures when something was written: one from `testdatei` and one from the comparison against empty content. I leave that alone, because the second one saves the `.ist` copy from which a new reference can be made. What I do add in `testdatei` is the full path and the error string, since "fehlt" is currently printed for any open failure, including a permission problem. The assertion on the written file gets its error string as well.

In `TearDown` the scripts report their errors and the entries not reached. With a missing window the next question is always which windows came instead, and `fenster.gezeigt` and `dialoge.gezeigt` record exactly that in order. I append these records to all four expectations, one entry per line, or a short remark when nothing was shown. For boxes I use only the text, because the script's expectations are matched by a part of that text. The conditions themselves stay untouched, so no test changes its outcome here.

`pdfseiten` merges a program that can't be started, a timeout and a nonzero exit code into one sentence. When the process ended normally, its exit code and its standard error hold the reason. Otherwise `errorString()` names it, be it a failed start, a timeout or a crash. I also test `exitStatus()`, because Qt defines the exit code only for a normal exit, and a crashed process must not depend on what number happens to be there.

The callers mostly pass `drucke.value(0)` or `drucke.value(1)`, which gives an empty string when the print never took place. Today that starts pdftotext with an empty file name and ends in "pdftotext scheitert an " followed by nothing. A check at the top now says that there is no PDF because fewer prints happened than expected. It adds a failure and returns an empty list, just as the failure path does now, so callers still get the same value.

The three helpers go into an anonymous namespace, because they need nothing from the fixture and the class declaration can stay as it is. They return `std::string`, which streams directly into a gtest message and matches the `toStdString()` calls already used there. Existing message beginnings such as "Referenzdatei fehlt: " and "weicht von " remain, in case some expectation elsewhere looks for them, though that is probably not the case.

A test of the fixture can use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin the line and byte for the two inputs above, a written file that is a strict prefix of its reference, and a difference beyond byte 40 of a long line. For `pdfseiten` it should pin the empty name and a path that does not exist. Tests that pass today take none of the new message paths; the only additional work for them is collecting the box texts in `TearDown` and, in `pdfseiten`, the checks of the empty name and the exit status.

@@ -3,6 +3,8 @@
  * the globals shared within one test binary, and installs scripted dialogs, modal windows, a
  * recording default program and PDF printing. TearDown removes these hooks and fails the test on
  * script errors or unused script entries. It then closes the database and deletes the folder.
+ * A failure message names the cause: what the test showed, where a written file first differs from
+ * its reference, or why a file or PDF could not be read.
  */
 #include "tevtest.h"
 
@@ -10,6 +12,9 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/druck.h"
 #include "core/einstellung.h"
@@ -19,6 +24,55 @@
 #include "platform/programmordner.h"
 #include "core/schema.h"
 #include "platform/standardprogramm.h"
+
+namespace {
+
+// Bytes as a failure message can hold them: printable ASCII stays, the rest (and the backslash) is
+// escaped, so that a different line end, tab or character set shows.
+std::string lesbar(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where two different contents first differ: line and byte (both from 1) and that line of each.
+std::string ersteabweichung(const QByteArray& ist, const QByteArray& soll) {
+    const qsizetype stelle =
+        std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    // Before the difference both are the same, so line and byte hold for both.
+    const QByteArray davor = ist.left(stelle);
+    const qsizetype zeilenanfang = davor.lastIndexOf('\n') + 1;
+    // Of a long line only the part around the difference is shown.
+    const qsizetype ab = std::max<qsizetype>(zeilenanfang, stelle - 40);
+    const auto ausschnitt = [ab](const QByteArray& inhalt) {
+        QByteArray stueck = inhalt.mid(ab, 100);
+        if (stueck.isEmpty()) return std::string("(Dateiende)");
+        const qsizetype ende = stueck.indexOf('\n');
+        if (ende >= 0) stueck.truncate(ende + 1);
+        return "\"" + lesbar(stueck) + "\"";
+    };
+    return "erste Abweichung in Zeile " + std::to_string(davor.count('\n') + 1) + ", Byte " +
+           std::to_string(stelle - zeilenanfang + 1) + "\n  ist:  " + ausschnitt(ist) +
+           "\n  soll: " + ausschnitt(soll) + "\n  (ist " + std::to_string(ist.size()) +
+           " Bytes, soll " + std::to_string(soll.size()) + " Bytes)";
+}
+
+// What a test has shown, one entry per line in order, to follow the message of a failed script.
+std::string gezeigtes(const QStringList& gezeigt) {
+    if (gezeigt.isEmpty()) return "\ngezeigt wurde nichts";
+    return "\ngezeigt wurden:\n  " + gezeigt.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 void TevTest::SetUp() {
     ordner_ = std::make_unique<QTemporaryDir>();
@@ -70,12 +124,18 @@
     druckerwahlsetzen({});
     fensteroeffnerleeren();
     hauptfenstersetzen(nullptr);
-    EXPECT_TRUE(dialoge.fehler.isEmpty()) << dialoge.fehler.join(QStringLiteral("\n")).toStdString();
+    QStringList dialogtexte;
+    for (const Dialogaufruf& aufruf : std::as_const(dialoge.gezeigt)) dialogtexte << aufruf.text;
+    EXPECT_TRUE(dialoge.fehler.isEmpty())
+        << dialoge.fehler.join(QStringLiteral("\n")).toStdString() << gezeigtes(dialogtexte);
     EXPECT_TRUE(dialoge.alleverbraucht())
-        << "nicht gezeigt: " << dialoge.offen().join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(fenster.fehler.isEmpty()) << fenster.fehler.join(QStringLiteral("\n")).toStdString();
+        << "nicht gezeigt: " << dialoge.offen().join(QStringLiteral("; ")).toStdString()
+        << gezeigtes(dialogtexte);
+    EXPECT_TRUE(fenster.fehler.isEmpty())
+        << fenster.fehler.join(QStringLiteral("\n")).toStdString() << gezeigtes(fenster.gezeigt);
     EXPECT_TRUE(fenster.alleverbraucht())
-        << "nicht gezeigt: " << fenster.offen().join(QStringLiteral("; ")).toStdString();
+        << "nicht gezeigt: " << fenster.offen().join(QStringLiteral("; ")).toStdString()
+        << gezeigtes(fenster.gezeigt);
     // The database handle is dropped and its connections closed before the folder is deleted. The
     // working directory is moved out so that it no longer points into the folder being removed.
     datenbank = Datenbank();
@@ -89,7 +149,8 @@
 QByteArray TevTest::testdatei(const QString& name) {
     QFile f(QStringLiteral(TEV_TESTDATEN "/") + name);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "Referenzdatei fehlt: " << name.toStdString();
+        ADD_FAILURE() << "Referenzdatei fehlt: " << name.toStdString() << " ("
+                      << f.fileName().toStdString() << ": " << f.errorString().toStdString() << ")";
         return {};
     }
     return f.readAll();
@@ -97,25 +158,39 @@
 
 void TevTest::vergleichemitreferenz(const QString& geschrieben, const QString& referenz) {
     QFile f(geschrieben);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nicht geschrieben: " << geschrieben.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nicht geschrieben: " << geschrieben.toStdString()
+                                             << " (" << f.errorString().toStdString() << ")";
     const QByteArray ist = f.readAll();
     const QByteArray soll = testdatei(referenz);
     if (ist != soll) {
         // Keep what was written beside the build, so a new reference can be checked by eye.
         QFile aus(QDir::tempPath() + QStringLiteral("/") + referenz + QStringLiteral(".ist"));
-        if (aus.open(QIODevice::WriteOnly)) aus.write(ist);
-        ADD_FAILURE() << "weicht von " << referenz.toStdString() << " ab (geschrieben nach "
-                      << aus.fileName().toStdString() << ")";
+        const bool abgelegt =
+            aus.open(QIODevice::WriteOnly) && aus.write(ist) == ist.size() && aus.flush();
+        ADD_FAILURE() << "weicht von " << referenz.toStdString() << " ab ("
+                      << (abgelegt ? "geschrieben nach " : "nicht ablegbar unter ")
+                      << aus.fileName().toStdString() << ")\n"
+                      << ersteabweichung(ist, soll);
     }
 }
 
 QStringList TevTest::pdfseiten(const QString& pdf) {
+    // The tests pass drucke.value(i), which is empty when that print never took place.
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "kein PDF zu lesen: es wurde seltener gedruckt als erwartet";
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds; a timeout or a nonzero exit code counts as a failure and yields no
-    // pages.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext scheitert an " << pdf.toStdString();
+    // Waits at most 30 seconds; a failed start, a timeout, a crash or a nonzero exit code counts as
+    // a failure and yields no pages.
+    const bool beendet = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!beendet || p.exitCode() != 0) {
+        // After a normal exit the reason stands on stderr, otherwise QProcess names it.
+        ADD_FAILURE() << "pdftotext scheitert an " << pdf.toStdString() << ": "
+                      << (beendet ? "Exitcode " + std::to_string(p.exitCode()) + ", " +
+                                        p.readAllStandardError().trimmed().toStdString()
+                                  : p.errorString().toStdString());
         return {};
     }
     // Pages are separated by form feeds, and a trailing form feed leaves an empty last piece,
